The factory preset tests say little about bad input. Out-of-range program indices are tried only as 343 and -1, and only with live lock off. The only failed name lookup tried is "No Such Program". A restored preset name that belongs to no factory program is not covered. In the named-pattern test, a name missing from the table leads to a read far outside it instead of a failed check. Please cover the extreme indices, near-miss names and unknown restored names, check that the first and last programs can still be selected, and have a missing name reported by name.

The program table is reached in two ways, by index and by name, and both can receive values that match no program. The tests already touch this, but thinly. For indices they use 343, which is one past the end, and -1, which is what a failed lookup returns. For names they use one text, "No Such Program", which resembles nothing in the table.

The most concrete weakness is in the tests' own code. The byName lambda in NamedProgramsAndTheirPatterns casts the result of findFactoryPreset straight to size_t and indexes the vector with it. Its comment admits that an unknown name would become a huge index. A misspelt or renamed program therefore gives undefined behaviour, probably a crash of the test binary, and not a message that names the program.

Take byName ("Pure Subb") as an example. The lookup returns -1, and with a 64-bit size_t the cast gives 18446744073709551615, so programs[...] reads far outside the 343 rows. With the new lambda, EXPECT_GE (index, 0) fails and prints Pure Subb, and the lambda returns an empty FactoryPreset. The pattern comparison that follows also fails, because an empty text is not equal to the expected one, and the run goes on.

I consider programs.at() for this, since it would throw instead of reading out of bounds. The exception text would not say which name is missing, though, and it would end the test at the first bad name. Recording a failure and returning a harmless value lets the remaining names be checked too. The empty row is a local declared before the lambda and captured by reference, so the returned reference stays valid for the whole test.

For the indices I want one shared list, because three entry points take an index: applyFactoryPreset, getProgramName and setCurrentProgram. Each of them is documented to do nothing, or to return an empty name, outside the list. A small function in the anonymous namespace, outsideIndices, gives the same values to all three, so the checks cannot drift apart.

The values are chosen for the mistakes they expose. 343 and -1 stay, and 344 and -2 sit one step further out. -343 catches an index that is wrapped by the table size, since it would land on row 0. The smallest and largest int catch a range check that adds or subtracts one first, or that takes an absolute value. I keep 343 as a literal and do not derive it from factoryPresets().size(), because the existing checks use the literal and a table of another size should not quietly shift them.

Applying a bad index deserves a second dimension. applyFactoryPreset treats the master section differently under live lock, so it has a path that the present lines never enter with a bad index. I run the whole list with live_lock at 1 and then at 0, and take a fresh snapshot after each change of the lock, because the lock is itself a parameter and appears in the snapshot. Ending on 0 means that the repeatability part of the test, which follows in the same body, starts with the lock off.

The comparison moves inside the loop. At present both calls are made and the snapshot is compared once, so a failure does not tell which index caused it, and a second call could in principle hide the first. With a check after each call, the message carries the index and the state of the lock. The snapshots are small vectors of floats, so seven indices in two lock states cost very little.

For names, findFactoryPreset promises the exact name. The test should therefore show both sides: each program's own name leads back to its own row, and slightly different spellings lead nowhere. I try a trailing space, a leading space, all lower case and all upper case for every program. For "Init" the variants include "init" and "INIT", and the new check expects -1 for both, while nothing in the present check on "No Such Program" would notice a lookup that ignores case.

There is a trap in generating variants. A name that is already in upper case, or that has no letters, is its own upper-case form, and one program's variant could in theory be another program's name. For those the right answer is not -1. I collect the table's names into a std::set, which the file already uses, and skip a variant that is itself a name. Two fixed cases complete the picture: an empty juce::String, and "Init Acid Se", which stops one letter short of a real name and would expose a prefix match.

The ProgramList also takes a name, through takeRestoredName. Its contract is that the restored name becomes the preset name, and that only a factory name moves the current program, without applying it. A user preset normally has a name that the table lacks, so this is an ordinary case and not an exotic one. The test selects program 1, changes f_cutoff and restores two foreign names. The preset name must follow each of them, while the index stays at 1.

I then restore "Init Acid Seq" in the same test. The index must become 342, and the snapshot taken before any name was restored must still match, so the edited cutoff survives. I leave an empty restored name out, because the contract does not clearly say what should be shown for it, and a test should not settle that by accident.

In ProgramListSelectsByIndex, the two hand-written calls with 343 and -1 become a loop that checks the index, the name and the parameters after every call. After it I select 0 and 342. Rejecting bad indices is only half of a correct bound, and a check that is one too strict would refuse these two. The names "Squelch Machine" and "Init Acid Seq" confirm the selection, while the captured pattern for 0 and play_mode for 342 confirm that the sound was really applied.

Nothing outside the tests has to change. The expectations follow from the documented contracts of findFactoryPreset, applyFactoryPreset and ProgramList. The only new include is <limits>, for the extremes of int. The checks on 343 and -1 keep their meaning inside the loops, and "No Such Program" stays where it is.

@@ -12,6 +12,7 @@
 #include "instrument/presets/ProgramList.h"
 #include "tests/instrument/InstrumentTreeHost.h"
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -57,6 +58,15 @@
             return values;
         }
     };
+
+    // Indices that no program has. 343 is one past the last index, and -1 is what a failed name
+    // lookup returns. -343 would land on row 0 if the index were wrapped by the table size, and
+    // the extremes of int would overflow in a range check that adds or subtracts one first.
+    std::vector<int> outsideIndices()
+    {
+        return { std::numeric_limits<int>::min(), -343, -2, -1,
+                 343, 344, std::numeric_limits<int>::max() };
+    }
 
     // Decides by elimination: a program counts as designed when it is neither a hand row nor the
     // acid template. With 343 programs, 15 hand rows and that one template, 327 remain.
@@ -247,11 +257,14 @@
 TEST (FactoryTable, NamedProgramsAndTheirPatterns)
 {
     const auto& programs = factoryPresets();
-    // The name must be in the table: the -1 for an unknown name would become a huge index after
-    // the cast.
-    auto byName = [&programs] (const char* name) -> const zavo::FactoryPreset&
-    {
-        return programs[static_cast<size_t> (zavo::findFactoryPreset (name))];
+    // Stands in for a name that is not in the table. The -1 of the failed lookup would become a
+    // huge index after the cast, so it is reported here and never used as an index.
+    const zavo::FactoryPreset missing {};
+    auto byName = [&programs, &missing] (const char* name) -> const zavo::FactoryPreset&
+    {
+        const int index = zavo::findFactoryPreset (name);
+        EXPECT_GE (index, 0) << name;
+        return index >= 0 ? programs[static_cast<size_t> (index)] : missing;
     };
 
     EXPECT_EQ (byName ("Rubber Squelch").pattern, "0 12s 0 12s 0 12a 0 . 3 15s 3 15 3 15a 3 .");
@@ -274,6 +287,36 @@
     EXPECT_EQ (acidSeq.params[0], std::make_pair (juce::String ("play_mode"), 1.0f));
 
     EXPECT_EQ (zavo::findFactoryPreset ("No Such Program"), -1);
+}
+
+TEST (FactoryTable, OnlyTheExactNameFindsAProgram)
+{
+    const auto& programs = factoryPresets();
+    std::set<juce::String> names;
+
+    for (const auto& program : programs)
+        names.insert (program.name);
+
+    for (size_t i = 0; i < programs.size(); ++i)
+    {
+        const auto& name = programs[i].name;
+        // Names are unique, so the first program with this name is the row itself.
+        EXPECT_EQ (zavo::findFactoryPreset (name), static_cast<int> (i)) << name;
+
+        for (const auto& variant : { name + " ", " " + name, name.toLowerCase(), name.toUpperCase() })
+        {
+            // A variant can be a name in its own right, for example when the name has no lower
+            // case letters to change. Only the spellings that the table lacks must fail.
+            if (names.count (variant) == 0)
+            {
+                EXPECT_EQ (zavo::findFactoryPreset (variant), -1) << "'" << variant << "'";
+            }
+        }
+    }
+
+    // No name at all, and a name that stops one letter short.
+    EXPECT_EQ (zavo::findFactoryPreset (juce::String()), -1);
+    EXPECT_EQ (zavo::findFactoryPreset ("Init Acid Se"), -1);
 }
 
 TEST (FactoryTable, DigestOfEveryProgramIsUnchanged)
@@ -413,11 +456,21 @@
 TEST_F (FactoryPrograms, ApplyingIsRepeatableAndOutOfRangeDoesNothing)
 {
     set ("f_cutoff", 1234);
-    const auto before = snapshot();
-    // 343 is one past the last index, and -1 is what a failed name lookup returns.
-    zavo::applyFactoryPreset (tree, 343);
-    zavo::applyFactoryPreset (tree, -1);
-    EXPECT_EQ (snapshot(), before);
+
+    // The live lock changes what a program may write, so bad indices are tried in both states.
+    // The lock ends at 0 for the programs applied below.
+    for (const float lock : { 1.0f, 0.0f })
+    {
+        set ("live_lock", lock);
+        // Taken after the lock is set, because the lock is one of the parameters compared.
+        const auto before = snapshot();
+
+        for (const int index : outsideIndices())
+        {
+            zavo::applyFactoryPreset (tree, index);
+            EXPECT_EQ (snapshot(), before) << "index " << index << ", live_lock " << lock;
+        }
+    }
 
     apply ("Hardstyle Screech");
     const auto once = snapshot();
@@ -429,6 +482,30 @@
     EXPECT_EQ (snapshot(), once);
 }
 
+TEST_F (FactoryPrograms, RestoredNameSelectsOnlyAFactoryProgram)
+{
+    zavo::ProgramList programs;
+    programs.setCurrentProgram (tree, 1);
+    // A value edited after the program was loaded, which restoring a name must not touch.
+    set ("f_cutoff", 1234);
+    const auto before = snapshot();
+
+    // Names as a user preset may have them. The name is shown, but it belongs to no factory
+    // program, so the selection stays where it was.
+    for (const char* name : { "No Such Program", "Square Acid Copy" })
+    {
+        programs.takeRestoredName (name);
+        EXPECT_EQ (programs.presetName, name);
+        EXPECT_EQ (programs.getCurrentProgram(), 1) << name;
+    }
+
+    // A factory name moves the selection, still without applying the program.
+    programs.takeRestoredName ("Init Acid Seq");
+    EXPECT_EQ (programs.presetName, "Init Acid Seq");
+    EXPECT_EQ (programs.getCurrentProgram(), 342);
+    EXPECT_EQ (snapshot(), before);
+}
+
 TEST_F (FactoryPrograms, ProgramListSelectsByIndex)
 {
     zavo::ProgramList programs;
@@ -439,8 +516,9 @@
     EXPECT_EQ (programs.getProgramName (0), "Squelch Machine");
     EXPECT_EQ (programs.getProgramName (341), "Init");
     EXPECT_EQ (programs.getProgramName (342), "Init Acid Seq");
-    EXPECT_TRUE (programs.getProgramName (343).isEmpty());
-    EXPECT_TRUE (programs.getProgramName (-1).isEmpty());
+
+    for (const int index : outsideIndices())
+        EXPECT_TRUE (programs.getProgramName (index).isEmpty()) << index;
 
     programs.setCurrentProgram (tree, 1);
     EXPECT_EQ (programs.getCurrentProgram(), 1);
@@ -450,11 +528,24 @@
     // A bad index must leave the selection, the shown name and the parameters as they were, so the
     // three are checked together.
     const auto before = snapshot();
-    programs.setCurrentProgram (tree, 343);
-    programs.setCurrentProgram (tree, -1);
-    EXPECT_EQ (programs.getCurrentProgram(), 1);
-    EXPECT_EQ (programs.presetName, "Square Acid");
-    EXPECT_EQ (snapshot(), before);
+
+    for (const int index : outsideIndices())
+    {
+        programs.setCurrentProgram (tree, index);
+        EXPECT_EQ (programs.getCurrentProgram(), 1) << index;
+        EXPECT_EQ (programs.presetName, "Square Acid") << index;
+        EXPECT_EQ (snapshot(), before) << index;
+    }
+
+    // The first and the last index are still inside the list, so both are selected and applied.
+    programs.setCurrentProgram (tree, 0);
+    EXPECT_EQ (programs.getCurrentProgram(), 0);
+    EXPECT_EQ (programs.presetName, "Squelch Machine");
+    EXPECT_EQ (zavo::capturePattern (tree), "0 0a 12 0 . 0s 3 0 0a 15 0 10s 12 . 0 7a");
+    programs.setCurrentProgram (tree, 342);
+    EXPECT_EQ (programs.getCurrentProgram(), 342);
+    EXPECT_EQ (programs.presetName, "Init Acid Seq");
+    EXPECT_EQ (get ("play_mode"), 1.0f);
 
     programs.applyInitProgram (tree);
     EXPECT_EQ (programs.getCurrentProgram(), 341);
